An asynchronous scene load whose activation is held back cannot be given up. Calling `UnloadScene` with that scene's name only logs that the scene is not loaded, and the load stays queued, so the scene is still built once activation is allowed.

When no scene of the given name is loaded, `UnloadScene` should withdraw the oldest asynchronous load of that name requested before it, without logging an error. The scene is then not built for that request. The withdrawn operation should report done with progress 1, so that a routine awaiting it continues. Loads requested after the unload must stay unaffected.

`Unload` starts with `GetSceneByName`, and when that returns null it logs "is not loaded" and returns. It never looks at `pending_`, although an asynchronous load of the same name may be waiting there. In `ProcessPending`, such a load gets progress 0.9 and is then skipped for as long as `allowSceneActivation_` is false. A caller that has changed its mind therefore has two choices: leave the request in the queue, or allow activation and unload the scene after its builder has run.

Take a game with only "Title" loaded that calls `LoadSceneAsync("Game", LoadMode::Additive)` after frame 10 and turns activation off. In frame 11 the operation goes to 0.9 and stays queued. If the game now calls `UnloadScene("Game")` between frames, the present lines log that "Game" is not loaded and change nothing else. If activation is allowed later, "Game" is built after all. With the new lines the same call finds the waiting request, marks it handled and finishes its operation with progress 1. "Game" is not built for that request, and no error is logged.

I put the decision in `Unload`, in the branch where no scene was found, because both the direct and the queued path of `UnloadScene` end there. Deciding earlier, when the unload is requested, would be less reliable inside a frame. Requests queued ahead of it could still load or unload a scene of that name, and the existing comment says that the name is deliberately not checked until the request is performed. A loaded scene therefore keeps precedence, and the rule about the last loaded scene applies to it as before.

Order matters inside a frame. Suppose a frame calls `UnloadScene("Game")` and then `LoadSceneAsync("Game")` while "Game" is not loaded. A search through the whole queue would withdraw a load that was requested after the unload, which is clearly not what the caller means. `ProcessPending` sets `handled` before it calls `Perform`, so while an unload from the queue runs, the last handled entry is that unload itself. `FindWaitingLoad` uses this as its boundary. In this example the unload is at index 0, so the search ends before index 1, the error is logged as today, and the new load stays queued.

Outside a frame the unload is performed directly and is not in the queue. No entry should be handled then, so the boundary search reaches 0 and the helper takes the whole queue, in which every entry is older than the call. For this to hold, `UnloadScene` has to erase a withdrawn entry right after `Perform`. Otherwise two direct calls in a row would go wrong: with loads of "A" and "B" waiting, unloading "A" would leave a handled entry at index 0, and the unload of "B" would take that as its boundary and miss index 1. A handled entry left behind would also still be in the queue when `ProcessPending` next runs, and the lines there do not test `handled` before performing a request.

Inside `ProcessPending` I must not erase anything from `Unload`, because the loop addresses `pending_` by index. Marking the entry is enough there. A withdrawn load always lies before the current index, so the loop does not come back to it in that pass. The marked entry should then be removed together with the other handled requests when the pass ends, as the flag is evidently meant for this, but that is worth confirming in a test.

The operation has to end as well. An `AsyncOperation` can be awaited from a routine, and the wait ends when `isDone()` returns true. If the request simply vanished, such a routine would wait for as long as its component lives. I set `progress_` to 1 along with `done_`, because the header defines 1 as the value when done. The consequence is that a finished operation no longer proves that the scene exists. Only a caller whose program unloads a scene before it is loaded can meet this, and `GetSceneByName` gives the answer there.

Each call withdraws one request, the oldest, just as an unload removes one loaded scene. Two waiting loads of the same name thus need two calls. A synchronous load carries no operation, so the helper passes over it. If one was queued before the unload, it has already been performed by the time the unload runs, and the unload then finds the loaded scene.

`FindWaitingLoad` is a template only because `Request` is a private type of `SceneManager`, which a free function cannot name but can deduce. It reads public fields and returns a pointer, while `Unload` changes the operation, because `AsyncOperation` grants that access to `SceneManager`. The pointer is safe, since nothing is pushed to `pending_` while it is in use.

A test should hold a load at 0.9, unload it both between frames and inside one, and expect a done operation, an unchanged scene count and no error, even after activation is allowed and further frames run. It should also withdraw two different loads by consecutive calls outside a frame. A last case should request the unload before the load in the same frame and expect the error as well as a scene that is loaded in the next frame.

@@ -2,8 +2,9 @@
  * Turns load and unload requests into scenes filled by registered builder functions. Requests made
  * inside a frame, and asynchronous ones made at any time, queue in pending_ until ProcessPending;
  * the others go straight to Perform. Both ways end in Load or Unload, which keep loaded_, active_
- * and building_ in step. Scene objects stay in allScenes_ after unloading, so pointers to them
- * remain valid.
+ * and building_ in step. When no scene of the name is loaded, Unload withdraws an asynchronous load
+ * of it that still waits in pending_. Scene objects stay in allScenes_ after unloading, so pointers
+ * to them remain valid.
  */
 #include "engine/SceneManager.h"
 
@@ -17,6 +18,23 @@
 namespace engine {
 
 namespace {
+// The oldest asynchronous load of `name` requested before the unload being performed, or nullptr.
+// A template because the request type is private to SceneManager.
+template <class Request>
+Request* FindWaitingLoad(std::vector<Request>& pending, std::string_view name) {
+    // An unload performed from the queue is itself the last handled entry, and the entries behind
+    // it were requested later. Outside a frame no entry is handled and all of them are older.
+    size_t end = pending.size();
+    while (end > 0 && !pending[end - 1].handled) --end;
+    if (end == 0) end = pending.size();
+    for (size_t i = 0; i < end; ++i) {
+        Request& r = pending[i];
+        // Only asynchronous loads carry an operation.
+        if (!r.handled && r.operation && r.name == name) return &r;
+    }
+    return nullptr;
+}
+
 void LogUnknown(std::string_view name) {
     Log::Error("Scene \"" + std::string(name) + "\" is not registered");
 }
@@ -92,13 +110,17 @@
     SceneManager& self = current();
     Engine& engine = Engine::Current();
     // The name is not checked until the request is performed, so a scene whose load was queued
-    // earlier in the same frame can still be unloaded.
+    // earlier in the same frame can still be unloaded, or withdrawn if it is asynchronous.
     Request request{RequestKind::Unload, std::string(name), LoadMode::Single, nullptr,
                     engine.clock().frameCount};
-    if (engine.inFrame())
+    if (engine.inFrame()) {
         self.pending_.push_back(std::move(request));
-    else
-        self.Perform(request);
+        return;
+    }
+    self.Perform(request);
+    // A load withdrawn just now is only marked as handled. It must go before the next request is
+    // looked at, since FindWaitingLoad expects no handled entries outside a frame.
+    std::erase_if(self.pending_, [](const Request& r) { return r.handled; });
 }
 
 Scene& SceneManager::ActiveScene() {
@@ -163,6 +185,15 @@
 void SceneManager::Unload(std::string_view name) {
     Scene* scene = GetSceneByName(name);
     if (!scene) {
+        if (Request* load = FindWaitingLoad(pending_, name)) {
+            // Marked rather than erased, because ProcessPending may be walking pending_ by index.
+            load->handled = true;
+            // The operation ends although nothing was loaded; a routine awaiting it would
+            // otherwise never continue.
+            load->operation->progress_ = 1;
+            load->operation->done_ = true;
+            return;
+        }
         Log::Error("Scene \"" + std::string(name) + "\" is not loaded");
         return;
     }
@@ -188,11 +219,14 @@
         if (operation) {
             // A load requested in frame 10 is skipped in that frame's step. In frame 11 it goes to
             // 0.9 and, if activation is allowed, is built and set to 1 in the same step. If not,
-            // it stays queued and is tried again each time, while requests behind it go ahead.
+            // it stays queued and is tried again each time, while requests behind it go ahead. An
+            // unload of the same name among those can withdraw it.
             if (pending_[i].frame >= frame) continue;
             operation->progress_ = 0.9f;
             if (!operation->allowSceneActivation_) continue;
         }
+        // Set before Perform: an unload finds its own place in the queue by this mark, and
+        // withdraws only loads that lie before it.
         pending_[i].handled = true;
         // A copy is needed because the builder may queue more requests and move pending_ while
         // Perform still reads the name.
